The score table is meant to hold the ten best totals, best first, but it trusts the line order and length of "Tazmo.sco". If a file of valid integers is out of order, a new total lands in the wrong place and can push out the best one. If the file has more than ten lines, the table stays too long, and a total below tenth place can displace a better one. Such a file should load, and be saved again, as its ten best totals in order, with new totals filed correctly. Files already in order with at most ten lines must stay as they are.

The weakness sits in `fileScore`. It walks the list from the top, inserts the new total before the first entry that is smaller, and deletes the entry at index `MaxScores` when the list has grown past ten. That is right only if the list is already sorted from best to worst and holds at most ten entries. Nothing in the function checks either condition.

The lists it works on come straight from a file. The constructor calls `List.LoadFromFile(fileName)` and keeps the lines as they stand, and `Save` loads the file again into `onDisk` and files the `unsaved` totals into that. "Tazmo.sco" is a plain line file, so a person can open it, append a total at the bottom or paste in a few extra lines. The result still consists of valid integers, so the load succeeds and the wrong order goes unnoticed.

A short example shows the misplacement. Suppose the file holds 300, 900 and 500, in that order, and the new total is 400. The present loop compares 300 with 400 first, finds it smaller and inserts at index 0, which gives 400, 300, 900, 500. The best total, 900, is now in third place. With the list ranked on loading, it reads 900, 500, 300, and the same total goes in at index 2, giving 900, 500, 400, 300.

The full table is worse, because a total is lost. Take nine entries of 100 followed by 5000 as the tenth line, and file 200. It is inserted at index 0, the count becomes 11, and `list.Delete(MaxScores)` removes index 10, which is now the 5000. `Save` does the same to the list it has just read and then writes it with `merged.SaveToFile(fileName)`, so the best total disappears from the file too. After ranking, 5000 stands first, 200 goes in second, and one of the 100s drops off the end.

Length has its own fault. Take twelve ordered totals from 1200 down to 100 in steps of 100, and file 150. The loop reaches index 11, where 100 is smaller, and inserts there. The count is then 13, and deleting index 10 removes 200, a better total than the one just added. The list still has twelve entries, and the function answers true. Under the new lines the file loads as 1200 down to 300, and 150 finds no place among the ten.

The repair belongs where a list comes out of the file. I add a small helper, `rankEntries`, that sorts the entries by value and keeps the first `MaxScores`, and a second one, `readTable`, that loads a file and ranks it. The constructor and `Save` both use `readTable`, so the two reads cannot drift apart. Ranking only in the constructor would not be enough, because `Save` reads the file afresh and would file the totals into the unsorted lines again.

I also consider sorting inside `fileScore` on every call. That would cover an added total, but a table that is only loaded would still be in the wrong order, and a save with nothing in `unsaved` would write the wrong order back. It would also reorder a list even when the new total does not enter it. Ranking at the read avoids all of this and leaves `fileScore` with the single task of finding a place.

The sort has to be stable. The present loop uses a strict less-than, so an equal total is placed after the ones already there, and equal entries should likewise keep the order the file gives them. The entries should also keep their text. `StrToInt` accepts leading blanks and hexadecimal forms, and rewriting those as plain decimals would alter lines that are merely unusual. The helper therefore carries each string along with its value and puts the string back. A file that is already in order with at most ten lines comes out identical.

A line that is not an integer needs care. Today such a file loads without complaint, and `StrToInt` fails only when `fileScore` reaches the bad entry. If the helper called `StrToInt` itself, the constructor would catch the `EPlatformError` and treat the whole file as one that failed to load, which is a different outcome from today's. I use `TryStrToInt` instead and return before touching the list when any entry fails. Loading then gives the same lines as before, and filing a total still fails on the bad entry when the search reaches it.

That choice means `fileScore` can still receive a list of more than ten entries, namely one with a bad line far down. So I also make the function sound on its own. It first finds the place, counting past every entry that is at least as good as the new total, and answers false when that place is `MaxScores` or beyond. With twelve good totals followed by a bad line, a total of 150 then leaves the list alone instead of removing 200.

For lists of at most ten entries this form gives the same result as the old one. If the place is within the list, the entry is inserted there and an eleventh entry is deleted. If the place is the end and the count is below ten, `Insert` at `Count()` is allowed and does what `Add` did. If the list is full and every entry is at least as good, the answer is false as before. The search still goes through `StrToInt` and does not stop early at the tenth place, so a bad entry met on the way raises the same error.

In `Save`, `merged` starts as a copy of `List` and takes the value of `readTable` when the file exists. The `unsaved` totals are then filed directly into `merged`, which makes the separate `onDisk` list unnecessary. If the read or the filing fails, `List` has not been assigned yet, so it keeps its content. The assignment in the constructor is equally safe, because a failing read throws before `List` changes.

One visible consequence is intended. A save that has no new totals still writes the table, so an overlong or unordered file of integers is rewritten as its ten best totals, in order, even if no game was played. The main program also saves through `Save`, and it needs no change for this. The only new dependency is the standard `<algorithm>` header for `std::stable_sort`.

Tests should pin down the 300, 900, 500 file with 400 added, both in `List` and in the file after `Save`. A full table with 5000 on its last line should keep that total after another is added, and a twelve-line file should come back as ten. It is also worth checking that a second copy of the table, whose file is put out of order between its load and its save, writes the right order. Finally, an ordered file with equal totals should keep its exact lines, and a file with a line that is not a number should load with its lines unchanged.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace {
 constexpr int MaxScores = 10;
 const QString ScoreFileName = QStringLiteral("Tazmo.sco");
@@ -17,6 +19,42 @@
 // A lock file that names no holder after this long was left by a copy that died while taking
 // it: a live one writes its name right after making the file.
 constexpr qint64 NamelessLockMs = 1000;
+
+// Puts the entries of a file into the table's order, the best total first, and drops those
+// past the last place: a file changed by hand need not be in order or of the right length.
+// Equal totals keep their order, and every entry that stays keeps its text. A list with an
+// entry that is not a number is left as it is: filing a total fails on that entry.
+void rankEntries(TStringList &list)
+{
+    struct TEntry {
+        int32_t Score;
+        QString Text;
+    };
+    QList<TEntry> entries;
+    for (const QString &text : list.Strings()) {
+        int32_t score = 0;
+        if (!TryStrToInt(text, score))
+            return;
+        entries.append(TEntry{score, text});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry &a, const TEntry &b) { return a.Score > b.Score; });
+    list.Clear();
+    for (const TEntry &entry : std::as_const(entries)) {
+        if (list.Count() == MaxScores)
+            break;
+        list.Add(entry.Text);
+    }
+}
+
+// The table as the file holds it, ranked; fails as TStringList::LoadFromFile() does.
+TStringList readTable(const QString &fileName)
+{
+    TStringList table;
+    table.LoadFromFile(fileName);
+    rankEntries(table);
+    return table;
+}
 
 bool takeLock(QLockFile &lock, const QString &lockName)
 {
@@ -50,7 +88,7 @@
     if (!info.exists() && !info.isSymLink())
         return;
     try {
-        List.LoadFromFile(fileName);
+        List = readTable(fileName);
     } catch (const EPlatformError &e) {
         loaded = TFileProblem{fileName, e.Message(), e.Reason()};
         saveDue = false;
@@ -98,11 +136,10 @@
         TStringList merged = List;
         const QFileInfo info(fileName);
         if (info.exists() && info.isFile()) {
-            TStringList onDisk;
-            onDisk.LoadFromFile(fileName);
+            // It may have changed since it was loaded, so it is ranked again as well.
+            merged = readTable(fileName);
             for (int32_t score : std::as_const(unsaved))
-                fileScore(onDisk, score);
-            merged = onDisk;
+                fileScore(merged, score);
         }
         merged.SaveToFile(fileName);
         List = merged;
@@ -115,19 +152,18 @@
 
 bool TScores::fileScore(TStringList &list, int32_t NewScore)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (StrToInt(list.Get(i)) < NewScore) {
-            list.Insert(i, IntToStr(NewScore));
-            if (list.Count() > MaxScores)
-                list.Delete(MaxScores);
-            return true;
-        }
-    }
-    if (list.Count() < MaxScores) {
-        list.Add(IntToStr(NewScore));
-        return true;
-    }
-    return false;
+    // Behind every total that is at least as good.
+    int place = 0;
+    while (place < list.Count() && StrToInt(list.Get(place)) >= NewScore)
+        ++place;
+    // A list that could not be ranked may be longer than the table: a total past the last
+    // place does not enter there either, and pushes out no better one.
+    if (place >= MaxScores)
+        return false;
+    list.Insert(place, IntToStr(NewScore));
+    if (list.Count() > MaxScores)
+        list.Delete(MaxScores);
+    return true;
 }
 
 void TScores::AddScore(int32_t NewScore)
